The Lambert conic conversions, with one or two standard parallels, should handle the full circle of longitudes around the origin meridian. Today a cone with its origin near the 180 meridian puts points across that meridian far from their neighbours. Converting back can give a longitude such as 190, or the wrong one for points far round the cone. Forward conversion should take the short way round from the origin, and the inverse should return the matching longitude within ±180 degrees. Plane positions in the sector that no longitude reaches should be refused, as the apex already is.

Both forward conversions compute the cone angle as theta = n * (p.x * kGradARadLambert - lon0_rad), using the raw difference between the point's longitude and the origin longitude. That is correct while the two lie within half a turn of each other. Nothing brings a larger difference back, so a point just across the 180 meridian from the origin is treated as if it lay almost a full turn away.

The one-parallel comment gives a convenient n of 0.309. With an origin longitude of 170, a point at -170 is 20 degrees east of the origin, but the subtraction gives -340 degrees and theta becomes about -105 degrees. Its neighbour at 179 has a theta of about 2.8 degrees. Taken the short way round, the point at -170 gets about 6.2 degrees and sits beside that neighbour, as a map of the area needs.

The inverse has two weaknesses of its own. It adds lon0_rad to the recovered difference and returns the sum as it is, so with the origin at 170 a position 20 degrees east comes back as 190 rather than -170. It also recovers the angle with std::atan(x / y), which only covers a quarter turn each way. Once |theta| passes 90 degrees, which can happen when |n| is above 0.5, the quotient can no longer tell the point from the one diametrically opposite. With n = 0.7 and origin 0, longitude 150 has theta = 105 degrees. The arctangent yields -75 degrees, and the answer is about -107 instead of 150.

Fixing only the forward subtraction would leave those inverse answers wrong, so I treat the two directions together. The forward side needs a small helper that returns a difference unchanged when it is already within half a turn, and otherwise reduces it with std::remainder by a full turn. Passing small differences through untouched matters: every point within 180 degrees of its origin keeps exactly the coordinates it has today. That covers ordinary use of the fixed French zones.

For the inverse I use std::atan2, but not directly on x and y. The existing comment explains why the quotient was chosen: on a southern cone the radius is negative and both components carry that sign, which the division cancels. Negating both components when n < 0 does the same job explicitly, and then atan2 gives the true angle for either hemisphere. With n = -0.7 and longitude 150, theta is -105 degrees, and both stored components are positive. After the negation atan2 returns -105 degrees, and dividing by n gives 150 again.

A full-range angle exposes a region the quotient hides. An unrolled cone does not fill the plane: the angles it uses stop at |n| times 180 degrees, and the sector beyond them belongs to no longitude. With n = 0.309, a position straight beyond the apex gives an angle of 180 degrees and therefore a difference of roughly 580 degrees. Today the quotient folds this back to the origin longitude, which is simply false. Wrapping the 580 degrees would give another plausible but false longitude, so refusing with false is the honest answer. The edge meridian needs a small tolerance so that rounding does not reject a point lying exactly half a turn from the origin. I choose 1e-8 radians, about 6 cm along the equator.

The apex must stay refused. At present that happens because 0 / 0 is NaN and std::isfinite(out.x) fails, whereas atan2 of two zeros returns a finite angle. Testing std::isnan(x / y) first keeps today's refusals, including two infinite components, while an infinite quotient from y = 0 still passes and means a quarter turn.

For the final range, the Normaliza_Longitud helper from the point header suits the job, but it maps 180 to -180. I call it only when the magnitude exceeds 180, so a result of exactly 180 stays as it is. This also tidies cones whose origin is written in the 0 to 360 style: an origin of 283 then answers -77 at its own meridian. Callers that build a rectangle from inverse corners on both sides of the 180 meridian will now get longitudes of opposite sign instead of one past 180. That still has to be checked in the rectangle code, but a longitude within range is the form that compares properly with stored points.

Both classes share the same formulas, so the helpers belong in the anonymous namespace and each conversion calls them. Radii, latitudes, false origins and the derived constants are unaffected. Inverse longitudes of ordinary points may differ in the last bits, because atan2 replaces a division followed by atan.

Tests should pin a forward and inverse round trip at -170 with the origin at 170, for both forms. They should also cover a round trip beyond a quarter turn on a northern and a southern cone, a refused position beyond the apex, and the refused apex itself. A point at the edge meridian should be compared modulo 360, since rounding can place it on either side. A nearby point should keep its present forward coordinates exactly.

@@ -51,6 +51,36 @@
     return false;
 }
 
+// Slack at the meridian opposite the origin, radians (about 6 cm on the equator), so that rounding
+// does not refuse a point lying right on the edge of the unrolled cone.
+constexpr double kToleranciaBordeLambert = 1e-8;
+
+// Longitude difference from the origin meridian, radians, taken the short way round. One already
+// within half a turn passes unchanged; with the origin at 170 degrees, -170 gives 20 and not -340.
+double Vuelta_Corta(double dlon) {
+    return std::fabs(dlon) <= M_PI ? dlon : std::remainder(dlon, 2 * M_PI);
+}
+
+// Longitude in degrees, within 180 either way, of a point given from the apex with y growing away
+// from it. False at the apex and in the sector of the plane that the unrolled cone leaves empty.
+bool Longitud_Del_Cono(double x, double y, double n, double lon0_rad, double& lon) {
+    // 0 / 0 at the apex, where every meridian meets.
+    if (std::isnan(x / y)) return false;
+    // On a southern cone both carry the sign of the negative radius; atan2 needs it taken out.
+    if (n < 0) {
+        x = -x;
+        y = -y;
+    }
+    // Dividing by n undoes the squeeze of the longitudes. More than half a turn is no place on the
+    // ground: with n = 0.309 the cone covers only 55.6 degrees of angle on each side.
+    double dlon = std::atan2(x, y) / n;
+    if (std::fabs(dlon) > M_PI + kToleranciaBordeLambert) return false;
+    double grados = (dlon + lon0_rad) * kRadAGradLambert;
+    // 180 itself stays as it is; Normaliza_Longitud would turn it into -180.
+    lon = std::fabs(grados) <= 180.0 ? grados : Normaliza_Longitud(grados);
+    return std::isfinite(lon);
+}
+
 using T1SP = TProyeccionLambert_1SP;
 // Each row ties a label to a member of the class and to a field of the definition record. A new
 // parameter needs a row here, or two projections that differ in it alone would compare equal.
@@ -159,7 +189,7 @@
     if (!Calcula_T(p.y * kGradARadLambert, t) || t < 0) return false;
     // The cone squeezes longitude by n: with n = 0.309, a point 10 degrees east of the origin is
     // turned by 3.09 degrees.
-    double r = Radio(t), theta = n * (p.x * kGradARadLambert - lon0_rad);
+    double r = Radio(t), theta = n * Vuelta_Corta(p.x * kGradARadLambert - lon0_rad);
     out.x = r * std::sin(theta) + FE;
     // Northing is measured from the origin parallel up, while r is measured from the apex down. At
     // the origin itself r = r0 and theta = 0, which leaves FE and FN: 250000 and 150000 with the
@@ -184,13 +214,10 @@
     double tp = std::pow(r / (d->a * F * k0), 1 / n);
     double phi;
     if (!Latitud_Conforme(tp, d->e, phi)) return false;
-    // The quotient x / y, unlike atan2, cancels the negative radius that both share on a southern
-    // cone. Dividing by n undoes the squeeze of the longitudes.
-    out.x = (std::atan(x / y) / n + lon0_rad) * kRadAGradLambert;
     out.y = phi * kRadAGradLambert;
-    // Latitud_Conforme has already checked the latitude. At the apex x and y are both 0, the
-    // quotient is NaN and the point is refused here.
-    return std::isfinite(out.x);
+    // Latitud_Conforme has already checked the latitude. The apex and the points outside the
+    // unrolled cone are refused here.
+    return Longitud_Del_Cono(x, y, n, lon0_rad, out.x);
 }
 
 std::unique_ptr<TProyeccionVirtual> TProyeccionLambert_1SP::Clona() const {
@@ -274,7 +301,7 @@
     double t;
     // The lower limit on t refuses the north pole and points within about 2e-8 rad of it.
     if (!Calcula_T(p.y * kGradARadLambert, t) || t < 1e-8) return false;
-    double r = Radio(t), theta = n * (p.x * kGradARadLambert - lon0_rad);
+    double r = Radio(t), theta = n * Vuelta_Corta(p.x * kGradARadLambert - lon0_rad);
     out.x = r * std::sin(theta) + FE;
     out.y = (r0 + FN) - r * std::cos(theta);
     return true;
@@ -297,9 +324,8 @@
     double tp = std::pow(r / (e->a * F), 1 / n);
     double phi;
     if (!Latitud_Conforme(tp, e->e, phi)) return false;
-    out.x = (std::atan(x / y) / n + lon0_rad) * kRadAGradLambert;
     out.y = phi * kRadAGradLambert;
-    return std::isfinite(out.x);
+    return Longitud_Del_Cono(x, y, n, lon0_rad, out.x);
 }
 
 // Field 7 is the last one read, hence at least eight fields. A shorter list changes nothing; with
